When a long job that was started from a window ends, the window takes input again, but the keyboard focus the user had in it is gone. Someone who moves through the maintenance list with the arrow keys has to click into the list again after the job. Once the window is enabled again, the focus should be back on the widget that had it. If that widget can no longer take the focus, it should go to the next usable one in the tab order. A window without a focus widget beforehand should not be given one.

Disabled switches a window off in its constructor and on again in its destructor, and it does nothing else. The assumption is that setEnabled(true) undoes setEnabled(false), and for the focus that is not so. When Qt disables a window, it disables the children too, and the child that holds the focus is made to give it up because its parent is already disabled. The window's focusWidget() is null from then on. Enabling the window brings the children back, but Qt keeps no record of which of them had the focus.

For the user this shows up in the maintenance list, which passes itself to LongJobs::updateCompanies and LongJobs::exportCompanies; both probably hold a Disabled while they run. Take a list whose table has the focus when the job starts. Under the present lines focusWidget() is the table before the constructor, null after it, and still null after the destructor, so a press of the Down key does not reach the table. A later activation of the window may let Qt pick a widget, but it picks by tab order and not by what the user was using. With the new lines the constructor stores the table in m_focus, the destructor calls setFocus on it, and Down moves the current row again.

The focus widget has to be read before setEnabled(false), because afterwards there is nothing left to read. Initialising m_focus in the member initialiser list guarantees that order, since the constructor body runs only after it. I hold it in a QPointer, as m_window already is. A job can run for a long time with events being processed, so a widget that is deleted meanwhile must read as null and not dangle. In that case the destructor enables the window and leaves the focus alone.

I considered having the maintenance list restore its own focus after each call. That would repeat the same lines at each call, and it would put the repair away from the code that causes the loss. Disabled is what takes the focus, it knows the moment before and the moment after, and its destructor also runs when a job ends with an exception. Leaving the window enabled and relying on BlockingWork alone would avoid the loss as well, but it would change how the window behaves during a job, which is more than this problem needs.

Giving the focus back blindly is not quite enough, because a job can change what is usable in the window. The maintenance list unmarks a row once its company is updated, and its Update button works only from one mark on, so a control that was usable at the start may be disabled at the end. Qt ignores setFocus on a disabled widget, and the window would again be left without a focus widget. Suppose a widget A had the focus, the job disables A, and the next usable widget in the tab order is B. The present lines leave no focus widget, and the new ones settle on B. That matches what Qt does when a focused widget is disabled inside an enabled window.

The search in focusTarget() therefore starts at the old focus widget and accepts it if it is enabled and not hidden, whatever its focus policy is, since it evidently had the focus before. From there it follows nextInFocusChain() and accepts only widgets that also take the focus by Tab. The chain is a ring, so the loop stops when it is back at the start, and the result is then null and nothing is focused.

Calling setFocus does not pull the user away from another window. If the window is not active at that moment, Qt only records the widget and gives it the focus when the window becomes active. This matters because the status window has only just closed, and the activation of the window below it may arrive before or after the destructor runs.

A test should show the maintenance list, put the focus on its table, run a job and expect focusWidget() to be the table again. A second one should disable the focused widget while the job runs and expect the next usable one in the tab order. A window that had no focus widget at the start should still have none when the destructor returns.

@@ -21,21 +21,48 @@
 {
 
 // The window takes no input for as long as it lives, and again afterwards
-// however the job ended.
+// however the job ended. Disabling it takes the keyboard focus from the widget
+// that has it, and enabling it does not give the focus back: that is done here,
+// so that the user goes on with the keyboard where the job was started.
 class Disabled
 {
   public:
-    explicit Disabled(QWidget *window) : m_window(window) { m_window->setEnabled(false); }
+    // The focus widget is read first: a disabled window has none.
+    explicit Disabled(QWidget *window) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+    }
     ~Disabled()
     {
-        if (m_window)
-            m_window->setEnabled(true);
+        if (!m_window)
+            return;
+        m_window->setEnabled(true);
+        if (QWidget *widget = focusTarget())
+            widget->setFocus(Qt::OtherFocusReason);
     }
     Disabled(const Disabled &) = delete;
     Disabled &operator=(const Disabled &) = delete;
 
   private:
+    // The widget that had the focus or, when the job left it disabled or
+    // hidden, the next one in the tab order that can take it; nullptr for none.
+    QWidget *focusTarget() const
+    {
+        QWidget *const first = m_focus;
+        if (!first)
+            return nullptr;
+        if (usable(first))
+            return first;
+        for (QWidget *next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+            if (usable(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+                return next;
+        }
+        return nullptr;
+    }
+    bool usable(const QWidget *widget) const { return widget->isEnabled() && widget->isVisibleTo(m_window); }
+
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
 };
 
 bool connected()
